The MAC box check accepts addresses that are not hexadecimal. A middle byte such as "GZ" is reported as valid, and a last byte such as "+A" is read as 10 and passes too. The factory address line can therefore report a match for such a last byte. The MAC address step checks only the length, so it sends any eight characters to the reader.

Please make the check flag bytes that are not two hex digits, and make the factory address line report no match for such a last byte. The step should send nothing and finish as Failure for any box the check rejects, including one whose last byte is out of range. Valid addresses must work as before.

CheckMac is meant to decide whether the box holds a usable "XX-XX-XX" address, but its rule for the middle byte only asks whether either character is a dash. Any other pair of characters gets through. The last byte is converted with toInt in base 16, which is a looser test than it looks, because toInt accepts a leading sign and ignores surrounding blanks. So the function can call a box valid although one of its bytes is not two hex digits.

Two boxes show this. For "00-GZ-10", the middle test sees 'G' and 'Z', finds no dash and moves on. The last byte reads as 16, which lies inside the allowed range of 10 to 249, so the box is accepted. For "00-2A-+A", toInt turns "+A" into 10 with ok set to true, and 10 is exactly the smallest value that passes. With a strict reading of two hex digits, "GZ" fails at the middle byte with characters 3 and 4 selected. "+A" reads as -1, which is below 10, so it fails the lower bound.

FactoryAddressLine has the same looseness on the MAC side, plus one more problem: it replaces an unreadable last byte with 0. With "0G" in the MAC box and an IP box ending in .0, both numbers are 0 and the line claims that the factory address is in use. With "+A" and an IP box ending in .10, both are 10 and it claims the same. If the unreadable byte becomes -1 instead, it can never equal octet, which is built up from decimal digits and is not negative. The line then says that the address differs, which is the honest answer for a MAC that cannot be read.

The step itself is where a bad address does harm. macAddress only compares the size with 8, then builds the command from the box and goes on to send it. The panel passes the text of the box straight in, so the step should not rely on someone having looked at the verdict first. Asking CheckMac for its valid flag covers the length rule and every other rule at once. A second set of conditions in macAddress could drift away from the ones that the user sees explained. The refusal reuses the existing path, which sets Outcome::Failure and dispatches nothing.

This does mean that a box such as "00-2A-09", which is well formed but below the allowed range, is no longer sent. That is a visible change for a caller, but I think it is right, because the check already rejects that box and the step should agree with it. An empty box still ends as Failure, since its size is not 8 today and an empty box is not valid in CheckMac either.

For the reading itself I want one small helper next to Dash that takes an index and returns the byte or -1. Keeping toInt and adding a trim would not do, because a trim does nothing about the sign. Comparing against the three ASCII ranges is explicit, and it keeps lower-case digits working, so "0a" still reads as 10. A dash is not a hex digit, so the middle test needs no separate dash condition, and its message and selection can stay as they are.

I keep the separate dash test for the last byte, because it has its own format message. A last byte like "0G" should keep failing the lower bound as it does now, and -1 gives that result just as 0 does. One order effect is worth knowing: in a box like "00-GZ/10" the middle byte is now flagged before the wrong separator at position 5. That follows the left-to-right order of the rules.

Tests should pin "00-GZ-10" with the selection at 3 and length 2, and "00-2A-+A" and "00-2A- A" as invalid. They should also pin that "00-2a-0a" stays valid. For the factory line, "0G" against .0 and "+A" against .10 should both give the differing text. For the step, "00-GZ-10" and "00-2A-09" should finish as Failure with no dispatch, while "00-2A-0B" should still send its command.

@@ -18,6 +18,26 @@
 // The index must be below the box size; CheckMac calls it only after the length check.
 bool Dash(const QString& box, int i) { return box.at(i) == u'-'; }
 
+// The byte written as two hex digits at i, or -1 when either character is not a hex digit. Stricter
+// than toInt, which also takes a sign or a blank: "+A" and " A" are 10 there. Both characters must
+// lie inside the box.
+int HexByte(const QString& box, int i)
+{
+    int value = 0;
+    for (int k = i; k < i + 2; ++k) {
+        const char16_t c = box.at(k).unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c - u'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
 // A failed verdict that also tells which characters to select in the box.
 MacCheck Fail(const char* message, int start, int length)
 {
@@ -48,17 +68,16 @@
         return Fail("先頭２バイトは\"00\", \"01\", \"02\"にして下さい", 0, 2);
     if (!Dash(box, 2))
         return Fail("\"-\"以外の区切り文字指定されています", 2, 1);
-    if (Dash(box, 3) || Dash(box, 4))
+    // A dash is not a hex digit either, so this also catches a misplaced separator.
+    if (HexByte(box, 3) < 0)
         return Fail("真中の２バイトのフォーマットが違います", 3, 2);
     if (!Dash(box, 5))
         return Fail("\"-\"以外の区切り文字指定されています", 5, 1);
     if (Dash(box, 6) || Dash(box, 7))
         return Fail("最後の２バイトのフォーマットが違います", 6, 2);
-    bool ok = false;
-    // A last byte that is not hex counts as 0 and so fails the lower bound below: "0G" gives 0.
-    int last = box.mid(6, 2).toInt(&ok, 16);
-    if (!ok)
-        last = 0;
+    // A last byte that is not hex reads as -1 and so fails the lower bound below: "0G" and "+A"
+    // both give -1.
+    const int last = HexByte(box, 6);
     // The allowed range is 0x0A to 0xF9 (10 to 249). "09" fails, "0A" passes, and "FA" (250) fails
     // the next test.
     if (last < 10)
@@ -93,11 +112,9 @@
             break;
         octet = octet * 10 + c.digitValue();
     }
-    bool ok = false;
-    // The MAC's last byte is hex: "0A" is 10, so an IP ending in .10 gives the matching line.
-    int mac = macBox.right(2).toInt(&ok, 16);
-    if (!ok)
-        mac = 0;
+    // The MAC's last byte is hex: "0A" is 10, so an IP ending in .10 gives the matching line. A
+    // byte that is not hex reads as -1, which no octet equals.
+    const int mac = HexByte(macBox, 6);
     return octet == mac ? QString::fromUtf8("出荷時アドレスと通信します")
                         : QString::fromUtf8("出荷時アドレスと違います");
 }
@@ -160,8 +177,9 @@
 
 bool ProvisioningSteps::macAddress(const QString& macBox, bool defaults)
 {
-    // A box of the wrong length sends nothing, and the step finishes as Failure.
-    if (macBox.size() != 8) // nothing to send
+    // A box that CheckMac does not accept, whether for its length or its content, sends nothing,
+    // and the step finishes as Failure.
+    if (!provisioning::CheckMac(macBox).valid)
         return start(Step::MacAddress, {{0, [this] { m_outcome = Outcome::Failure; }}});
     const QString command = provisioning::MacCommand(macBox, m_settings.MacCommandSuffix);
     // Capture mode 1 collects the reply to the MAC command. 2080 ms later capture stops, the reply
